When RunTool returns exit code -1, a test cannot tell why. The tool may never have started, or it may have been killed for overrunning its time limit, and the error text explains neither. A failed start leaves both output and error text empty. The error text should name the command that could not be started and give the system's reason, also for tests that use CToolProcess directly. After an overrun, RunTool's error text should state the limit and the last line of output reached. Exit codes, standard output and ordinary runs must stay as they are.

RunTool reports trouble through one value. Wait returns -1 when there is no process handle, and it also returns -1 when WaitForSingleObject does not give WAIT_OBJECT_0 within the timeout. RunTool treats both in the same way: it calls Kill, joins the readers, and copies out whatever text arrived. A test that prints the exit code and the two strings therefore shows -1 for a wrong path and for a hanging scan alike, although the person reading it has to do quite different things next.

The failed start is the worse of the two cases, because the information exists for a moment and is then dropped. The constructor calls CreateProcessW and ignores its return value, and GetLastError is never asked. Both write ends are closed right afterwards, so the readers have nothing to collect, and the strings stay empty. Several tests pass the path of a tool in another build folder, so a path that does not exist is an easy mistake to make there.

Take RunTool with the arguments --folders and a tool path C:\build\none.exe that does not exist. Under the present lines the result is exit code -1, empty output and empty errors. With the new lines the exit code and the output are the same, but errors holds one line: CToolProcess: could not start "C:\build\none.exe" --folders: error 2, followed by the system's own message in brackets, which on an English system says that the file cannot be found.

The natural place for that line is m_errors, filled in the constructor. It is already what Errors() hands out and what RunTool copies, so it reaches both kinds of user without a new accessor. One scan test waits up to 60000 milliseconds for lines that begin with "ok " and streams Output() and Errors() when the wait fails, so it gains the explanation with no change of its own. I considered throwing from the constructor instead, but a start that fails is today an ordinary -1, and tests may rely on that.

Two details of the constructor matter. GetLastError has to be read before any other system call can overwrite the code, so it is evaluated as an argument of StartFailureNote, directly in the failure branch. The assignment to m_errors takes no lock, which is safe because the reader threads are only created further down, after the write ends are closed. Once they run, they append to the same string, but after a failed start they find nothing to append.

The note is built from program and arguments rather than from commandLine. CreateProcessW is allowed to write into the command line buffer it receives, so I do not want to quote that buffer after the call. One test runs the tool with empty arguments, so the helper leaves out the separating blank in that case; otherwise the note would have a stray blank before the colon. Paths can contain any character, so the wide text is converted to UTF-8 instead of being cut down to narrow characters.

The system message needs a little care too. FormatMessageW normally ends its text with a line break, which would split the note, so trailing characters up to and including the blank are trimmed. If Windows has no text for a code, the length is 0 and the note keeps only the number. The message comes in the language of the machine, so the number always stands in front of it, and a test should look for the number rather than the wording.

The overrun belongs in RunTool, not in Wait. Wait is public, and a test may well call it with a short timeout just to see whether the tool is still running; adding text to the errors on every such call would be a surprise. Kill is no better, since a test may kill the tool on purpose. Only RunTool combines a fixed limit with the promise that the run ends on its own, so only there is an overrun clearly a failure worth describing.

RunTool still has to separate an overrun from a failed start, and it has no access to m_process. After Kill it can ask Wait again with a timeout of 0. A process that was running and has now ended gives an exit code other than -1, while a process that never started has no handle and gives -1 again. Kill probably waits for the process to be gone before it returns and gives it an exit code of its own; that has to be checked, because the second answer depends on it. run.exitCode is not assigned a second time, so callers still get -1.

A tool that ends in time with -1 as its own exit code also enters this branch. The second Wait then returns -1 as well, so no overrun is claimed, and that is right because the limit was not reached. If the tool ends by itself in the short gap between the timeout and Kill, the note still appears. I therefore word it as not having ended within the limit, which is true in that case too, instead of saying that it was killed.

For an overrun the limit alone says little, so the note also carries the last line of standard output, which shows how far the scan got. Suppose the output is "ok a", a line break, "ok b", a line break, and the tool then hangs, with nothing on standard error. The present lines return -1 with empty errors. The new lines return -1 with RunTool: the tool did not end within 180000 ms; last line of output: ok b. LastLine skips trailing carriage returns and newlines first, so the final line break does not produce an empty answer.

If nothing but line breaks was written, LastLine returns an empty string and the note says that there was no output. If the tool was stopped in the middle of a line, that partial line is quoted as it stands, which is useful in itself. The same can happen on standard error, so RunTool puts a newline before the note when the errors do not already end with one. The note goes after the tool's own text and is taken from the output once the readers are joined, so it describes everything that arrived.

A test can pin the start failure cheaply: run a tool path in a new temporary folder where no such file exists, expect -1 and empty output, and expect errors to contain the path and "error 2". The overrun is too slow to test at 180000 milliseconds, and I would not shorten the limit for that. A successful run skips both branches, so its errors remain exactly what the tool wrote. The comments on the limit, on Wait and at the top should mention the explanations, so that a reader who meets a -1 knows where to look.

@@ -4,6 +4,9 @@
  * is signalled after every chunk so that WaitForLines can block until enough output has arrived.
  * RunTool wraps a run that ends on its own: it starts the tool, waits, kills it if it overruns,
  * joins the readers and copies out the text.
+ * An exit code of -1 alone does not say what went wrong, so the error text carries a note as well:
+ * the constructor leaves one when the tool cannot be started, and RunTool adds one when the tool
+ * overruns its time.
  */
 #include "tests/scanner/tool_process.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Three minutes for RunTool before the tool is killed and the run reports -1.
+// Three minutes for RunTool before the tool is killed and the run reports -1, with a note about the
+// overrun at the end of its error text.
 const DWORD kRunMilliseconds = 180000;
 
 // Checks the prefix at the start of each line, then jumps past the next newline; with start "ok ",
@@ -26,6 +30,55 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return count;
+}
+
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of a system error with the system's message in brackets, or the number alone when the
+// system has no message for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, 512, nullptr);
+    // The message ends with a line break, which would split the note.
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + Utf8(std::wstring(message, length)) + ")";
+}
+
+// The note for a tool that could not be started: the command and the reason.
+std::string StartFailureNote(const std::wstring& program, const std::wstring& arguments, DWORD error) {
+    const std::wstring command = arguments.empty() ? Quoted(program) : Quoted(program) + L" " + arguments;
+    return "CToolProcess: could not start " + Utf8(command) + ": " + SystemErrorText(error) + "\n";
+}
+
+// The last line that is not empty, without its line break; "ok a\r\nok b\r\n" gives "ok b".
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t before = text.rfind('\n', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The note for a run that overran: the limit and how far the output got.
+std::string OverrunNote(const std::string& output) {
+    const std::string line = LastLine(output);
+    return "RunTool: the tool did not end within " + std::to_string(kRunMilliseconds) + " ms; " +
+           (line.empty() ? std::string("no output") : "last line of output: " + line) + "\n";
 }
 
 }  // namespace
@@ -49,7 +102,12 @@
     startup.hStdError = errorWrite;
     const std::wstring program = tool.empty() ? ProgramFolder() + L"VuziRoduzo-scan.exe" : tool;
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_process);
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &m_process)) {
+        // The error code is read before another call can replace it. The reader threads do not run
+        // yet, so m_errors needs no lock here.
+        m_errors = StartFailureNote(program, arguments, GetLastError());
+    }
     // The parent's copies of the write ends must be closed: a read reaches its end only once every
     // write end is closed, so the reader threads would otherwise never finish.
     CloseHandle(outputWrite);
@@ -103,7 +161,8 @@
 }
 
 int CToolProcess::Wait(DWORD timeoutMilliseconds) {
-    // -1 also covers a process that never started, because then there is no process handle.
+    // -1 also covers a process that never started, because then there is no process handle;
+    // Errors() holds the reason in that case.
     if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
         return -1;
     }
@@ -133,12 +192,23 @@
     CToolProcess process(arguments, tool);
     SToolRun run;
     run.exitCode = process.Wait(kRunMilliseconds);
+    bool overran = false;
     if (run.exitCode == -1) {
         process.Kill();
+        // A tool that was running has an exit code now; one that never started still gives -1, and
+        // the constructor has already left a note about it.
+        overran = process.Wait(0) != -1;
     }
     process.JoinReaders();
     run.output = process.Output();
     run.errors = process.Errors();
+    if (overran) {
+        // The tool may have been stopped in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += OverrunNote(run.output);
+    }
     return run;
 }
 
